SETISDEFAULT, SETISCANCEL and SETFOCUS only work on a control that is already in a window. A dialog that sets up its controls first and puts them into a window afterwards loses the default button, the cancel button and the focus without any sign, while GETISDEFAULT still answers true. Calls made before the control is in a window should take effect when it enters one. If several controls ask for the same role, the latest call should win, whatever order they enter in. Calls made inside a window should work as they do now.

Three setters depend on the control's window, and each one fails in its own way when there is no window yet. SETFOCUS does nothing, and its comment says that the call is not remembered. SETISCANCEL returns as soon as WindowOf gives null. SETISDEFAULT stores IsDefault and marks the widget as able to be the default, but then returns before it reaches the window.

SETISDEFAULT is the worst of the three because it leaves a false state behind. Take a button outside any window and call SETISDEFAULT(true). IsDefault becomes true and the function returns at the window test. When the button is later placed in a window, nothing tells that window about it. A second SETISDEFAULT(true) does not help either, because value equals IsDefault and the first line returns.

Inside the program the dialogs avoid this by order: they call SETPARENT on the OK button before SETISDEFAULT, and the tests expect the cancel button to answer true from GETISCANCEL. That order must keep giving the same results. The gap concerns only code that prepares its controls before they are in a window.

The direct answer is to remember the request on the widget and carry it out when the widget gets a window. GTK has a signal for that moment, "hierarchy-changed", which it emits when a widget becomes part of a window's tree or leaves it. I connect it in SETHANDLE, so that all the control classes get it from one place.

Applying waiting requests in SETPARENT looks simpler, but it covers only half of the cases. The root control may itself be outside a window when the button is put into it, and the whole tree may enter the window later. SETPARENT on the button does not run again at that point. The signal reaches the descendants too, so it handles both orders of construction.

A plain waiting flag is not enough once two controls ask for the same role. When a root control enters a window, GTK announces its children in container order, which need not be the order of the calls. With flags, the last child would win even if its call came first. Inside a window the last call wins today, and I want the delayed calls to follow the same rule.

So each request gets a number from a single increasing count, with zero meaning no request. The number waits in the widget's data, and the window keeps, under the same key, the number of the request it followed last. On entry the control compares the two numbers. A greater number on the widget means that its call is the later one, so it is applied; otherwise it is dropped.

The setters themselves do the applying, so there is no second copy of the default and cancel logic. When a setter runs in a window, it takes the number that waited on the widget, or a new one if none waited. Keeping the old number matters. If the first child to enter gave the window a fresh number, a second child with a later request would look outdated and would lose by mistake.

Here is an example with the count starting at zero. Buttons A and B are put into a root control in that order, B calls SETISDEFAULT(true) first and A calls it second, and then the root control enters a window. Under the present lines both buttons have IsDefault true and neither becomes the window's default. Under the new lines B holds 1 and A holds 2. A enters first, 2 is greater than the window's 0, and A becomes the default. B then compares 1 with 2, gets SETISDEFAULT(false), and stops reporting itself as the default.

The early return in SETISDEFAULT has to become narrower. It may apply only when the button is in a window and no request is waiting. During entry IsDefault is already true although the window does not know the button, so the old test would skip the very work that is needed. Outside a window a repeated SETISDEFAULT(true) now takes a new number, so calling A, then B, then A again leaves A as the latest request, as it would be inside a window.

Withdrawing a request must work too. SETISDEFAULT(false) and SETISCANCEL(false) outside a window write zero over the waiting number, so nothing happens on entry. An outdated cancel request is answered with SETISCANCEL(false) in the new window, which ends the wait, and by the header's contract this leaves another cancel button alone. An outdated focus request has no opposite call, so the signal handler clears its number itself.

I keep GETISCANCEL false while the request waits. The mark belongs to the window, and a button outside one is not the cancel button of anything that Esc could reach. This differs from GETISDEFAULT, which already answers true before the button is in a window, but changing either answer would surprise callers who rely on it. The only new difference for GETISDEFAULT is that it turns false when the window already follows a later request.

A request is used up when it is applied, so it does not act a second time when a button merely moves to another window. The handler also returns at once when the widget has no window, which is the case when the control leaves one. The signal is connected with this as its data. DISPOSE probably disconnects handlers by that same data, as the button signals need it too, but I should check that before relying on it.

A test should build a root control with two buttons and an edit field, make all the calls before the root control enters a window, and then check the window's default widget, GETWINDOWCANCELBUTTON and the focus widget. A second case should make the calls in the reverse of the child order and expect the latest call to win. A third should withdraw a cancel request before entry and expect null. A last one should set a default inside the window after another button's waiting request, and check that the late arrival does not displace it and that its GETISDEFAULT is false.

@@ -12,6 +12,12 @@
 // or a later lookup would return a dead control.
 constexpr char kWrapperKey[] = "sp-control";
 constexpr char kCancelKey[] = "sp-cancel-button";
+
+// Data under these keys is the number of a request, not a pointer. On a control's widget it is a
+// request that waits for a window; on a window it is the last request the window followed.
+constexpr char kDefaultRequestKey[] = "sp-default-request";
+constexpr char kCancelRequestKey[] = "sp-cancel-request";
+constexpr char kFocusRequestKey[] = "sp-focus-request";
 
 std::string Utf8(const std::u16string& s) { return WIDESTRINGTOUTF8(s); }
 // GTK returns null for the label of a button that never had one; that reads as an empty caption.
@@ -25,6 +31,37 @@
   return top && gtk_widget_is_toplevel(top) ? top : nullptr;
 }
 
+// Requests for the default button, the cancel button and the focus share one count, so a greater
+// number always means a later call. Zero stands for no request.
+guint NextRequest() {
+  static guint last = 0;
+  return ++last;
+}
+
+guint RequestOf(GtkWidget* widget, const char* key) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), key));
+}
+
+void SetRequest(GtkWidget* widget, const char* key, guint request) {
+  g_object_set_data(G_OBJECT(widget), key, GUINT_TO_POINTER(request));
+}
+
+// For a control that is in a window: ends the wait of its request and answers the request's
+// number. The number must stay the old one, or a control that enters the window first would
+// outdate a later call that still waits. A call made in the window has no such number and gets a
+// new one.
+guint TakeRequest(GtkWidget* widget, const char* key) {
+  const guint waiting = RequestOf(widget, key);
+  if (!waiting) return NextRequest();
+  SetRequest(widget, key, 0);
+  return waiting;
+}
+
+// True when the request waiting on the widget was made after the one the window followed last.
+bool IsLatestRequest(GtkWidget* widget, GtkWidget* window, const char* key) {
+  return RequestOf(widget, key) > RequestOf(window, key);
+}
+
 // Goes through DOCLICK rather than straight to OnClick, so overrides and the enabled test apply to
 // GTK's clicks too.
 void OnButtonClicked(GtkButton*, gpointer data) { static_cast<TMacControl*>(data)->DOCLICK(); }
@@ -34,6 +71,31 @@
   // The signal also comes when SETCHECKED changes the value, so a handler that sets the box runs
   // itself again.
   if (control->OnValueChange) control->OnValueChange(control);
+}
+
+// Comes when the control enters or leaves a window, also when it does so inside its root control.
+// GTK tells the children in container order, so the numbers decide which request wins.
+void OnHierarchyChanged(GtkWidget* widget, GtkWidget*, gpointer data) {
+  GtkWidget* window = WindowOf(widget);
+  if (!window) return;
+  auto* control = static_cast<TMacControl*>(data);
+  // Only a TButton leaves a default or cancel request. An outdated one is answered with false,
+  // which ends its wait and leaves the window's present button alone.
+  if (RequestOf(widget, kDefaultRequestKey)) {
+    static_cast<TButton*>(control)->SETISDEFAULT(
+        IsLatestRequest(widget, window, kDefaultRequestKey));
+  }
+  if (RequestOf(widget, kCancelRequestKey)) {
+    static_cast<TButton*>(control)->SETISCANCEL(
+        IsLatestRequest(widget, window, kCancelRequestKey));
+  }
+  if (RequestOf(widget, kFocusRequestKey)) {
+    if (IsLatestRequest(widget, window, kFocusRequestKey)) {
+      control->SETFOCUS();
+    } else {
+      SetRequest(widget, kFocusRequestKey, 0);
+    }
+  }
 }
 
 void OnEntryChanged(GtkEditable*, gpointer data) {
@@ -55,6 +117,8 @@
   // on that, since removing the widget from its old container drops the container's reference.
   g_object_ref_sink(widget);
   g_object_set_data(G_OBJECT(widget), kWrapperKey, this);
+  // Carries out what was asked of the control before it had a window.
+  g_signal_connect(widget, "hierarchy-changed", G_CALLBACK(OnHierarchyChanged), this);
   // GTK measures hidden widgets as empty; a control shows once its window does.
   gtk_widget_show(widget);
 }
@@ -113,8 +177,16 @@
 }
 
 void TMacControl::SETFOCUS() {
-  // Outside a window this does nothing and is not remembered, so call it after SETPARENT.
-  if (Handle && WindowOf(Handle)) gtk_widget_grab_focus(Handle);
+  if (!Handle) return;
+  GtkWidget* window = WindowOf(Handle);
+  if (!window) {
+    // There is no focus to take outside a window, so the request waits until the control enters
+    // one.
+    SetRequest(Handle, kFocusRequestKey, NextRequest());
+    return;
+  }
+  SetRequest(window, kFocusRequestKey, TakeRequest(Handle, kFocusRequestKey));
+  gtk_widget_grab_focus(Handle);
 }
 
 bool TMacControl::GETBESTSIZE(int32_t& width, int32_t& height, int32_t& baseline) {
@@ -152,13 +224,23 @@
 }
 
 void TButton::SETISDEFAULT(bool value) {
-  if (value == IsDefault) return;
+  GtkWidget* window = WindowOf(Handle);
+  // An equal flag settles the call only in a window and with no request waiting. Outside a window
+  // a repeated call must become the latest request, and on entry the flag is already set while the
+  // window does not know the button yet.
+  if (value == IsDefault && window && !RequestOf(Handle, kDefaultRequestKey)) return;
   IsDefault = value;
   // GTK accepts only a widget that can be the default, so this must precede
   // gtk_window_set_default.
   gtk_widget_set_can_default(Handle, value);
-  GtkWidget* window = WindowOf(Handle);
-  if (!window || !GTK_IS_WINDOW(window)) return;
+  if (!window) {
+    // The request waits until the button enters a window; false withdraws it.
+    SetRequest(Handle, kDefaultRequestKey, value ? NextRequest() : 0);
+    return;
+  }
+  if (!GTK_IS_WINDOW(window)) return;
+  const guint request = TakeRequest(Handle, kDefaultRequestKey);
+  if (value) SetRequest(window, kDefaultRequestKey, request);
   GtkWidget* previous = gtk_window_get_default_widget(GTK_WINDOW(window));
   if (value) {
     // If A is the default and B is set, A's flag is cleared here; otherwise A would still report
@@ -175,8 +257,14 @@
 
 void TButton::SETISCANCEL(bool value) {
   GtkWidget* window = WindowOf(Handle);
-  // The mark lives on the window, so a button not yet in one cannot become the cancel button.
-  if (!window) return;
+  if (!window) {
+    // The mark lives on the window, so for a button not yet in one the request waits, and
+    // GETISCANCEL answers false until the button enters a window. False withdraws the request.
+    if (Handle) SetRequest(Handle, kCancelRequestKey, value ? NextRequest() : 0);
+    return;
+  }
+  const guint request = TakeRequest(Handle, kCancelRequestKey);
+  if (value) SetRequest(window, kCancelRequestKey, request);
   if (value) {
     // The window has one slot, so a new cancel button replaces the old one and the old one's
     // GETISCANCEL turns false by itself.
